When a document has to be copied through the buffer, a disk that is too full shows only once the free space has been used up. A large copy can therefore write for a long time, fill the user's disk and still fail. Where the destination's file system can reserve space, such a copy should fail before its first byte is written, with the same "Cannot write" message as today. Where space cannot be reserved, copying should go on as it does now. Copies made inside the kernel should stay as they are, and a finished copy should not try to keep reserved space it did not need.

`CopyBytes` first tries `copyInKernel` and returns if that succeeds. Otherwise it reads the source into a 128 KiB buffer and writes each chunk to `to`. Nothing in that path compares the size of the source with the space at the destination. The only sign of a full disk is a failing `write`, which throws "Cannot write %1: %2", and by then all the free space has been used up by a copy that could never succeed.

Take a source of 300 MiB and a destination with 100 MiB free. The present loop needs 2400 chunks of 131072 bytes. About 800 of them reach the destination before `write` fails with `ENOSPC`, so the user waits for roughly 100 MiB of useless writing, and other programs on that disk have no space in the meantime. With the reservation, the request for 314572800 bytes fails at once, no byte is written, and the exception carries the same text with the same system error.

The size is already known to the kernel, so `fstat` on `from` gives the amount to ask for. I could compare that size with the free space reported for the file system, but that is only a snapshot: another process can take the space a moment later, and quotas are easy to miss. `fallocate` really sets the blocks aside, so once it succeeds the copy is much less likely to run out of space halfway. I call `fallocate` directly and not `posix_fallocate`, because the C library may emulate the latter by writing to every block, which is the very work I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation leaves the length of the destination alone. Without it the file would take its full length immediately, and a source that became shorter during the copy would leave a tail of zeros in the result. With it, the length still grows only through `write`, exactly as now. The reservation starts at the current position of `to`, since that is where the writes normally begin.

The reservation belongs after `copyInKernel` has returned false, not at the start of `CopyBytes`. On some file systems the kernel can satisfy a copy by sharing the blocks of the source, which needs almost no new space. Reserving the whole size first would make such a copy fail on a nearly full disk where it succeeds today. The comment on `copyInKernel` says that it returns false before anything was copied, so at that point the buffered loop still has the whole source ahead of it and the full `st_size` is the right amount.

Only `ENOSPC` and `EDQUOT` may stop the copy, because they are the two errors that say the space is not there. `EINTR` repeats the call. Anything else, such as a file system without support for reservations or a destination that is a device, means only that no space can be set aside, so `reserveSpace` returns 0 and the loop runs as before. If the destination cannot be positioned, or the size of the source is 0 or cannot be read, the result is also 0. A full disk then still shows up in `write`, with the message it has now.

A source can change length while it is being copied. If it grows, the extra bytes are written without a reservation, as all bytes are today. If it shrinks, for example from 1048576 bytes to 262144, blocks remain reserved past the end of the destination. I therefore count the written bytes in `copied`, and when the source ends with `copied < reserved` I give the rest back by truncating the destination to the length it already has. I take that length from `fstat` and not from the file position, because a descriptor opened for appending may have a position that is not the end of its data.

That release is a best effort. The extra blocks do not alter the contents of the copy, so a failure there should not turn a good copy into an error. The same helper runs when the reservation itself fails, since a file system may have set aside part of the request before giving up. `errno` would not survive that call, so the text from `LastErrorText` has to be taken first.

There is one cost I accept. On a file system that compresses data, the reservation asks for the uncompressed size, so it can refuse a copy that would just have fitted. Holes in the source make no such difference, because the buffered loop writes their zeros out in full anyway.

Callers need no change: the signature, the exception type and the message format stay the same, and the code that writes results still calls `SyncData` after its copy. A test can copy to a small, nearly full file system of another type and expect the exception with a destination of length 0. A second one should write to a device that always reports a full disk, to show that a refused reservation falls through to the error from `write`.

@@ -1,9 +1,10 @@
 /*
  * Low-level file handling on Linux descriptors: opening only regular files without blocking,
  * creating unique temporary files, copying bytes, and putting written data on the disk. Bytes are
- * copied in the kernel or, failing that, through a buffer. Data reaches the disk one file at a
- * time or once per file system. FileDescriptor owns each descriptor, so every early return or
- * throw closes it. Failures throw RunTimeError carrying LastErrorText.
+ * copied in the kernel or, failing that, through a buffer, after disk space for them is reserved
+ * where the file system can do so. Data reaches the disk one file at a time or once per file
+ * system. FileDescriptor owns each descriptor, so every early return or throw closes it.
+ * Failures throw RunTimeError carrying LastErrorText.
  */
 #include "engine/files/filecopy.h"
 
@@ -111,7 +112,8 @@
 
 namespace {
 
-// Copies inside the kernel. False when the file systems cannot, before anything was copied.
+// Copies inside the kernel. False when the file systems cannot, before anything was copied. No
+// space is reserved for it, because the kernel may share the source's blocks and need none.
 bool copyInKernel(int from, int to, const QString& destination)
 {
     for (bool first = true;; first = false) {
@@ -138,6 +140,50 @@
     }
 }
 
+// Gives back the blocks reserved past the end of `to`, whose length stays the same. A failure is
+// ignored: such blocks take up space but do not alter the contents.
+void releaseUnusedSpace(int to)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(to, &status) != 0) {
+        return;
+    }
+    while (::ftruncate(to, status.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Reserves disk space in `to` for all of `from`, so that a disk too full for the copy is found
+// before the first byte is written. Returns the number of bytes reserved: 0 when space cannot be
+// reserved there, and a full disk then shows only in write.
+off_t reserveSpace(int from, int to, const QString& destination)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(from, &status) != 0 || status.st_size <= 0) {
+        return 0;
+    }
+    const off_t start = ::lseek(to, 0, SEEK_CUR);
+    if (start < 0) {
+        return 0;
+    }
+    // The length of `to` is kept, so that it still grows only by what is written.
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, start, status.st_size) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT) {
+            // Taken before the release, which can change errno.
+            const QString error = LastErrorText();
+            releaseUnusedSpace(to);
+            throw RunTimeError(QStringLiteral("Cannot write %1: %2").arg(destination, error));
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return status.st_size;
+}
+
 } // namespace
 
 void CopyBytes(int from, int to, const QString& source, const QString& destination)
@@ -149,6 +195,8 @@
     if (copyInKernel(from, to, destination)) {
         return;
     }
+    const off_t reserved = reserveSpace(from, to, destination);
+    off_t copied = 0;
     char buffer[128 * 1024];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -159,6 +207,10 @@
             throw RunTimeError(QStringLiteral("Cannot read %1: %2").arg(source, LastErrorText()));
         }
         if (n == 0) {
+            // The source became shorter after its size was read.
+            if (copied < reserved) {
+                releaseUnusedSpace(to);
+            }
             return;
         }
         // write may take fewer bytes than asked, so the loop writes the rest of the chunk from
@@ -173,6 +225,7 @@
                     QStringLiteral("Cannot write %1: %2").arg(destination, LastErrorText()));
             }
             done += w;
+            copied += w;
         }
     }
 }
